The SWITCHBR tests in the switch command suite operate one switch per case. Nothing pins down how the update treats two switches of the same subsystem in one call. Please cover two watched breakers: one due while the other is not, in either role, and both due in the same call. A mix-up between branches would put a wrong conductance into the network without any test failing.

SWITCHBR is declared as operating the switches of subsystem S whose SWFRAC is at or below FRACMIN, so its contract is about a set of switches. The tests never give it such a set: the fixture ends its case with `plain`, a branch without the switch attribute, and the checks on SWITCHBR follow the single switch `sw`. An update that stopped after the first due switch, or that applied one branch's decision to the next, would satisfy them.

I want a second switched branch in the same subsystem, with both breakers watched through SWMON. `add_branch` already raises NSWITCH and enters the branch in SWLIST when `.switched` is true, so a test can add the branch itself after the fixture's SetUp. Putting it into SetUp would give every other case in the class a second switch that it does not need. I have to check that the case has room for one more branch. What both new cases share is defining a breaker and marking it as watched, so that goes into a small fixture helper, `arm_breaker`, which takes the branch and its ON resistance.

The ON resistances should differ, because two equal breakers would hide a swapped conductance. With 2.0 and 4.0 ohm the closed values of GEQ are 0.5 and 0.25, while an open breaker with 1e6 ohm stays at 1e-6. Checking GEQ next to OPENBR therefore shows that each branch takes its own value. In the first case `sw` has the fraction 0.2 and `other` has 0.7, and SWITCHBR runs at 0.2. `sw` must close with GEQ 0.5, while `other` must stay open at 1e-6 with its fraction reset to 1.5. Today no check covers that input.

The roles then swap within the same case: `sw` gets 0.9, `other` gets 0.7 again, and the update runs at 0.7. Now `other` closes with 0.25, and `sw` has to remain closed at 0.5 while its fraction goes back to 1.5. This matters because operating a switch toggles it, so an update that wrongly included `sw` would open it again. It also puts the due switch once first and once second in the list, which catches a loop that ends early at either kind of entry.

The second case covers both being due in one call, with fractions 0.1 and 0.4 at the instant 0.4. One fraction lies below the instant and the other equals it, so the comparison is exercised on both sides of "at or below", and both breakers must close with their own conductances. I leave out MXINV, because the declaration of SWITCHBR says nothing about it. Each breaker operates only once per case, so the limits on repeated switching should not come into play.

@@ -23,6 +23,11 @@
     end_case();
     MXINV(1) = 10;
   }
+  // Defines branch b as an open breaker that the switch update watches.
+  void arm_breaker(std::int32_t b, double ron) {
+    SWITCH_DEF(1, b, ron, 1e6, 0.0, 0.0, "BRK");
+    SWMON(b) = true;
+  }
 };
 
 TEST_F(SwitchCmd, DefinitionLeavesTheSwitchOpen) {
@@ -162,6 +167,42 @@
   EXPECT_FALSE(OPENBR(sw, 1));
   EXPECT_EQ(IORV(sw, 1), 6);
   EXPECT_EQ(SWFRAC(sw, 1), 0.4);
+}
+
+TEST_F(SwitchCmd, SwitchNotYetDueIsLeftWhileAnotherOperates) {
+  const std::int32_t other = add_branch(1, {.from = 0, .to = 7, .r = 1.0, .switched = true});
+  arm_breaker(sw, 2.0);
+  arm_breaker(other, 4.0);
+  SWFRAC(sw, 1) = 0.2;
+  SWFRAC(other, 1) = 0.7;
+  SWITCHBR(1, 0.2);
+  EXPECT_FALSE(OPENBR(sw, 1));
+  EXPECT_DOUBLE_EQ(GEQ(sw, 1), 0.5);
+  EXPECT_TRUE(OPENBR(other, 1));
+  EXPECT_DOUBLE_EQ(GEQ(other, 1), 1e-6);
+  EXPECT_EQ(SWFRAC(other, 1), 1.5);
+  // The roles swapped: the closed switch is not due and stays closed.
+  SWFRAC(sw, 1) = 0.9;
+  SWFRAC(other, 1) = 0.7;
+  SWITCHBR(1, 0.7);
+  EXPECT_FALSE(OPENBR(other, 1));
+  EXPECT_DOUBLE_EQ(GEQ(other, 1), 0.25);
+  EXPECT_FALSE(OPENBR(sw, 1));
+  EXPECT_DOUBLE_EQ(GEQ(sw, 1), 0.5);
+  EXPECT_EQ(SWFRAC(sw, 1), 1.5);
+}
+
+TEST_F(SwitchCmd, SwitchesDueInOneCallOperateTogether) {
+  const std::int32_t other = add_branch(1, {.from = 0, .to = 7, .r = 1.0, .switched = true});
+  arm_breaker(sw, 2.0);
+  arm_breaker(other, 4.0);
+  SWFRAC(sw, 1) = 0.1;     // below the instant
+  SWFRAC(other, 1) = 0.4;  // at the instant
+  SWITCHBR(1, 0.4);
+  EXPECT_FALSE(OPENBR(sw, 1));
+  EXPECT_DOUBLE_EQ(GEQ(sw, 1), 0.5);
+  EXPECT_FALSE(OPENBR(other, 1));
+  EXPECT_DOUBLE_EQ(GEQ(other, 1), 0.25);
 }
 
 TEST_F(SwitchCmd, ArresterMovesAndCountsItsReversals) {
